The window's alert tests do not cover several exports ending while the first one's alert is still open. Each such export should be told in its own alert, with the number of activities it exported, even when two numbers are the same. Please have the main window tests check this, because a lost or wrong summary would mislead the user about what was exported.

AlertsRaisedTogetherAreBothShown sets exportCount once, to 3, before it looks at any alert. With a single count, a box that reads the fields when it opens and a box that shows the message stored when the alert was raised give the same text. The case therefore cannot tell these two behaviours apart. As far as I can tell, its two alerts are also of different kinds, so it probably says nothing about a second alert of a kind that is already waiting.

The program does promise something here. MainWindowModel::presentAlert queues an alert with its message as the fields read at that moment, and every raise is to be told, also while another of the same kind is pending. The window shows the first queued alert, and dismissing it shows the next. I want that promise checked through MacMainView and its QMessageBox, because the user reads the box and not the queue. A check of queuedAlertMessages alone would miss a window that drops the second box or fills it from the current fields.

I use AlertKind::exportComplete because its message carries a count, so each alert can be matched to the export that raised it. The new case sets exportCount and raises the alert three times, with 3, 5 and 5, before any box is dismissed. The boxes must then read "Exported 3 activities.", "Exported 5 activities." and "Exported 5 activities." again. If the window read the fields late, the first box would say 5. If equal kinds or equal messages were merged, the third text would come back empty. The repeated 5 is there for that last fault, which two different counts would not reveal. With the single count of 3 in the existing case, a late read still gives 3 and passes.

Reading a box and then accepting it happens three times in a row, so I put it in a small fixture helper, dismissedAlertText. It returns an empty string when no box is open, so a missing alert fails the comparison with a readable text instead of dereferencing a null pointer. It takes the text before calling accept, because the box may not outlive its dismissal. I leave the existing alert case as it is, since it probably checks more of each box than its text.

Before the first dismissal, the new case also confirms that the fields already read 5. This shows that the 3 in the first box can only come from the moment of its raise. After the third dismissal, presentedAlert must be null and currentAlert empty, so a queue that tells an export twice fails as well. This needs only test code: the behaviour is already what the model promises, and the window should meet these expectations as it stands.

@@ -77,6 +77,16 @@
     static std::pair<QString, QString> shownTexts(const QModelIndex& i)
     {
         return {i.data().toString(), i.data(Qt::AccessibleTextRole).toString()};
+    }
+
+    // The text of the alert now shown, which is then dismissed; empty when none is shown.
+    static QString dismissedAlertText(const MacMainView& view)
+    {
+        QMessageBox* alert = view.presentedAlert();
+        if (!alert) return {};
+        const QString text = alert->text();
+        alert->accept();
+        return text;
     }
 
     // The rows of the list now selected.
@@ -373,6 +383,27 @@
     ASSERT_NE(view->rideDetail(), nullptr);
     EXPECT_EQ(view->rideDetail()->model().ride()->persistentModelID(), selected->persistentModelID());
     EXPECT_EQ(list->model()->rowCount(year()), 200);
+}
+
+// Exports that end one after the other while the first one's alert is still open: each is told in an alert of its
+// own, with the count it ended with, also when two of them read the same.
+TEST_F(MacMainViewTest, AlertsOfOneKindEachTellTheirOwnCount)
+{
+    auto view = shownView();
+    const auto exportEnds = [&](int count) {
+        test::showFields(view->model().exportState(), [&](ExportFields& s) { s.exportCount = count; });
+        view->model().presentAlert(AlertKind::exportComplete);
+    };
+    exportEnds(3);
+    exportEnds(5);
+    exportEnds(5);
+    // The fields read 5 by now; the first alert still tells the count it was raised with.
+    EXPECT_EQ(view->model().exportState().fields().exportCount, 5);
+    EXPECT_EQ(dismissedAlertText(*view), QStringLiteral("Exported 3 activities."));
+    EXPECT_EQ(dismissedAlertText(*view), QStringLiteral("Exported 5 activities."));
+    EXPECT_EQ(dismissedAlertText(*view), QStringLiteral("Exported 5 activities."));
+    EXPECT_EQ(view->presentedAlert(), nullptr);
+    EXPECT_FALSE(view->model().currentAlert());
 }
 
 TEST_F(MacMainViewTest, AlertsRaisedTogetherAreBothShown)
